The tests for stored font entries mostly start from one finished sample entry and convert it back into a zeroed buffer. A conversion that leaves stale bytes in the caller's buffer would therefore pass, and so would one that reports the wrong pitch. Please cover writing an entry from a description made in memory: the fields that come back, the stored number, the reported pitch and character set, and buffers that already hold data. Also cover the 16-bit limits, the longest face name, names code page 932 can't write, and faces left without a number. Stored documents depend on this.

The round-trip test decodes a sample entry, encodes the description again and compares the result with the sample. That is a good check of the promise that an entry read from a file is written back byte for byte. It is weak for the other direction, where a program builds a description itself and has to produce an entry. There the number has to come from the numbering, because the description carries none yet, and that path deserves its own cases.

The first weakness is the buffer. The test declares `Entry back{}`, so all 64 bytes are zero before `DescriptionToStoredFontEntry` runs. The header says that bytes 22-31 of an entry are always zero, and the unused end of the name field has to be zero as well for the comparison to hold. With a zeroed buffer, a conversion that simply skips those bytes looks the same as one that clears them.

Take byte 25 as an example. The sample holds 0 there. If the conversion left that byte alone, `back[25]` would still be 0 under the present lines and `EXPECT_EQ(back, entry)` would pass. If the buffer starts with 0xFF in every byte, the same mistake leaves 0xFF in byte 25 and the comparison fails. A correct conversion gives 0 in both cases, so the check of that byte only becomes stricter.

I put that buffer into a small helper, `FilledEntry`, because the new tests need it too. Dirtying two chosen bytes, as the test already does for decoding, would also work, but it only guards the bytes that someone thought of. Filling the whole array covers any byte the conversion might forget whose right value isn't 0xFF, including those of the fields themselves.

The same test asks the numbering for the carried number 0x8001, but it does not look at the word that carries it. The header defines that word: the stored number is in the low half and the entry's word at byte 18 is in the high half. The sample's word there is 0x1234, so `extra` has to be 0x12348001. I also check `StoredFontNumberOfEntry` on the sample, since it reads bytes 2-3 directly and must agree with 0x8001.

For a description made in memory I want one test that sets all the logical font fields but the underline, writes the entry and reads it back. Comparing whole descriptions with `==` would be the shortest form, but it would be wrong here. The flag, class and style name fields have no place in the entry, and `extra` comes back holding the number. So `ExpectSameLogicalFont` compares the thirteen numeric fields and the face name one by one, which also makes a failure name the field that went wrong.

A round trip alone cannot notice two fields that are swapped in both directions. I therefore also read some words of the entry directly with `WordAt`, at positions the format fixes. A height of -20 must appear at byte 0 as 0xFFEC, the number at byte 2 must equal what `NumberOf` returns, the weight 300 must be at byte 6, and the word at byte 18 must be 0 because the description had no further word. I leave the positions of the remaining fields to the byte-for-byte comparison with the sample.

The flag word needs cases of its own. The round trip expects `kConverted | kJapanese`, so it says nothing about `kProportional`. A conversion that never set that bit would satisfy it. A table with both pitches and both character sets gives four combinations: a plain fixed face gives `kConverted` alone, and a variable-pitch face in Shift-JIS gives all three bits.

In the same loop I compare the number in the written entry with the pitch. The numbering puts variable-pitch faces at 800 and above in the low 12 bits, so `IsProportionalFontNumber` on the entry's number must agree with `IsVariablePitch` on the description. The face name is the same in all four cases, which shows that pitch alone moves the face to the other range.

On the failure side, a height of 40000 is well past the limit, so a bound set a little too high or too low would go unnoticed. The height is a signed 16-bit number, so I add 32768, which must fail, and 32767, which must succeed. The width, escapement, orientation and weight are 16-bit numbers too, and the header says a number outside 16 bits does not fit.

For those four fields I use 70000 rather than 40000. The value 40000 would fit a two-byte field without a sign, and I don't want the test to depend on which of them are signed. 70000 fits in neither form. A loop over member pointers sets one field at a time on an otherwise valid description, so each field has to be refused for its own sake.

The names have two boundaries worth fixing. The unterminated name fills all 32 bytes with 'a' and must be refused. When byte 63 is zero again, 31 characters remain, and the entry must decode to all of them. A reader that stopped one byte early would pass the present check but fail this one. When writing, a Hangul name is short enough in bytes but has no code page 932 form, so it must give flags of 0 instead of a damaged name.

The last case concerns faces without a number. The numbering test already fills the fixed-pitch slots and sees 0 among the results. I use that state to write a further fixed-pitch face, which has to fail, because an entry with number 0 would be refused when it is read. The same name with variable pitch must still succeed, since those faces take slots from 800 up, and the face that was numbered first must keep its number. Doing this in a separate test would mean filling the slots a second time.

I keep the checks that exist and leave the conversion code alone. The new expectations come from what the headers state and from the sample's bytes, so they should hold for the program as it is. If one of them fails, the conversion and its documented format disagree, and that would have to be looked into rather than relaxed in the test. I also leave open whether the buffer keeps its contents after a failed conversion, because the header makes no promise about it.

@@ -45,6 +45,36 @@
     return description;
 }
 
+// The two bytes of an entry at offset as a number, low byte first.
+uint16_t WordAt(const Entry& entry, size_t offset) {
+    return static_cast<uint16_t>(entry[offset] | (entry[offset + 1] << 8));
+}
+
+// A buffer with every bit set, so that a byte which a conversion forgets to write shows.
+Entry FilledEntry() {
+    Entry entry;
+    entry.fill(0xFF);
+    return entry;
+}
+
+// Compares the fields that an entry keeps. The flag, class and style fields have no place in it.
+void ExpectSameLogicalFont(const FontDescription& actual, const FontDescription& expected) {
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.escapement, expected.escapement);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.charSet, expected.charSet);
+    EXPECT_EQ(actual.outPrecision, expected.outPrecision);
+    EXPECT_EQ(actual.clipPrecision, expected.clipPrecision);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.pitchAndFamily, expected.pitchAndFamily);
+    EXPECT_EQ(actual.FaceName(), expected.FaceName());
+}
+
 class StoredFontTest : public ::testing::Test {
 protected:
     // Must stay before numbering_, which keeps its address: members are built in this order and
@@ -64,8 +94,12 @@
     // The numbering was never told of this face, so the number from the entry travels in the
     // description.
     EXPECT_EQ(numbering_.NumberOf(*description), 0x8001);
-
-    Entry back{};
+    EXPECT_EQ(StoredFontNumberOfEntry(entry), 0x8001);
+    // The number is the low half of the further word; the high half is the entry's word at byte 18.
+    EXPECT_EQ(description->extra, 0x12348001u);
+
+    // What the buffer held before must not show, not even in the bytes that are always zero.
+    Entry back = FilledEntry();
     const uint32_t flags = DescriptionToStoredFontEntry(*description, numbering_, back);
     EXPECT_EQ(flags, stored_font_flag::kConverted | stored_font_flag::kJapanese);
     EXPECT_EQ(back, entry);
@@ -75,6 +109,56 @@
     dirty[63] = 0x55;
     ASSERT_TRUE(StoredFontEntryToDescription(dirty));
     EXPECT_EQ(StoredFontEntryToDescription(dirty), description);
+}
+
+TEST_F(StoredFontTest, NewDescriptionIsKeptByItsEntry) {
+    FontDescription description = StoredFace(u"Some ｶﾅ 書体", kFixedPitch | kModernFamily, 300, 1);
+    description.height = -20;
+    description.width = 7;
+    description.escapement = 900;
+    description.orientation = 450;
+    description.strikeOut = 1;
+    description.charSet = kShiftJisCharSet;
+    description.outPrecision = 3;
+    description.clipPrecision = 2;
+    description.quality = 1;
+
+    Entry entry = FilledEntry();
+    EXPECT_EQ(DescriptionToStoredFontEntry(description, numbering_, entry),
+              stored_font_flag::kConverted | stored_font_flag::kJapanese);
+    // The description carries no number, so the entry gets the one of the numbering.
+    const uint16_t number = numbering_.NumberOf(description);
+    EXPECT_EQ(WordAt(entry, 0), 0xFFEC);  // -20
+    EXPECT_EQ(WordAt(entry, 2), number);
+    EXPECT_EQ(WordAt(entry, 6), 300);
+    EXPECT_EQ(WordAt(entry, 18), 0);
+
+    const auto back = StoredFontEntryToDescription(entry);
+    ASSERT_TRUE(back);
+    ExpectSameLogicalFont(*back, description);
+    EXPECT_EQ(back->extra, number);
+}
+
+TEST_F(StoredFontTest, EntryFlagsTellPitchAndCharacterSet) {
+    using namespace stored_font_flag;
+    struct Case {
+        uint8_t pitch;
+        uint8_t charSet;
+        uint32_t flags;
+    };
+    const Case cases[] = {
+        {kFixedPitch, kAnsiCharSet, kConverted},
+        {kVariablePitch, kAnsiCharSet, kConverted | kProportional},
+        {kFixedPitch, kShiftJisCharSet, kConverted | kJapanese},
+        {kVariablePitch, kShiftJisCharSet, kConverted | kProportional | kJapanese},
+    };
+    for (const Case& c : cases) {
+        FontDescription description = StoredFace(u"Some Face", c.pitch);
+        description.charSet = c.charSet;
+        Entry entry = FilledEntry();
+        EXPECT_EQ(DescriptionToStoredFontEntry(description, numbering_, entry), c.flags);
+        EXPECT_EQ(IsProportionalFontNumber(StoredFontNumberOfEntry(entry)), IsVariablePitch(c.pitch));
+    }
 }
 
 TEST_F(StoredFontTest, BadEntriesFail) {
@@ -86,6 +170,14 @@
     // Fills the whole name field, leaving no zero byte to end the name.
     std::memset(unterminated.data() + 32, 'a', 32);
     for (const Entry& entry : {noNumber, badName, unterminated}) EXPECT_FALSE(StoredFontEntryToDescription(entry));
+    EXPECT_EQ(StoredFontNumberOfEntry(noNumber), 0);
+
+    // With its last byte zero again the field holds the longest name there is, 31 characters.
+    Entry longest = unterminated;
+    longest[63] = 0;
+    const auto description = StoredFontEntryToDescription(longest);
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->FaceName(), std::u16string(31, u'a'));
 }
 
 TEST_F(StoredFontTest, DescriptionsThatDoNotFitAnEntryFail) {
@@ -96,6 +188,19 @@
     tall.height = 40000;
     EXPECT_EQ(DescriptionToStoredFontEntry(tall, numbering_, entry), 0u);
     EXPECT_EQ(DescriptionToStoredFontEntry(StoredFace(u"", kFixedPitch), numbering_, entry), 0u);
+    tall.height = 32768;
+    EXPECT_EQ(DescriptionToStoredFontEntry(tall, numbering_, entry), 0u);
+    tall.height = 32767;
+    EXPECT_NE(DescriptionToStoredFontEntry(tall, numbering_, entry), 0u);
+    // The other numbers have two bytes as well; 70000 is too large for them with or without a sign.
+    for (int32_t FontDescription::*field : {&FontDescription::width, &FontDescription::escapement,
+                                            &FontDescription::orientation, &FontDescription::weight}) {
+        FontDescription large = StoredFace(u"IPAMincho", kFixedPitch);
+        large.*field = 70000;
+        EXPECT_EQ(DescriptionToStoredFontEntry(large, numbering_, entry), 0u);
+    }
+    // Code page 932 has no Hangul.
+    EXPECT_EQ(DescriptionToStoredFontEntry(StoredFace(u"한글", kFixedPitch), numbering_, entry), 0u);
     // Sixteen kanji take 32 bytes, one more than the field keeps with its end.
     EXPECT_EQ(DescriptionToStoredFontEntry(StoredFace(u"漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢", kFixedPitch), numbering_, entry), 0u);
     EXPECT_NE(DescriptionToStoredFontEntry(StoredFace(u"漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢", kFixedPitch), numbering_, entry), 0u);
@@ -125,6 +230,13 @@
     for (int i = 0; i < 2000; ++i) numbers.insert(numbering_.NumberOf(StoredFace(u"F" + std::u16string(1, char16_t(0x4E00 + i)), kFixedPitch)));
     EXPECT_EQ(numbers.size(), 784u);  // the 783 fixed-pitch slots that "Some Face" left, then 0
     EXPECT_EQ(numbers.count(0), 1u);
+
+    // A face left without a number can't be written. Variable pitch has slots of its own, still free.
+    Entry entry{};
+    EXPECT_EQ(DescriptionToStoredFontEntry(StoredFace(u"Late Face", kFixedPitch), numbering_, entry), 0u);
+    EXPECT_NE(DescriptionToStoredFontEntry(StoredFace(u"Late Face", kVariablePitch), numbering_, entry), 0u);
+    EXPECT_TRUE(IsProportionalFontNumber(StoredFontNumberOfEntry(entry)));
+    EXPECT_EQ(numbering_.NumberOf(plain), number);
 }
 
 TEST_F(StoredFontTest, StandardFontsHaveFixedNumbers) {
